The text editors compute nonsense default sizes from unusual cols, rows and size attributes. A negative number produces a negative width or height, and a very large one overflows the integer arithmetic, so layout is given a meaningless box. A negative number should count as if the attribute were missing, and a huge one should give a large but valid size. Ordinary values must keep their present results.

The three intrinsic size functions that read cols, rows and size use whatever number read_number_attribute delivers, without looking at its sign or magnitude. The textarea width and height then convert that number to int and multiply in int, while the edit width multiplies in double and converts the product at the end. A negative count therefore goes straight through to out, and the function still returns true, so layout probably takes the result as a real size.

With a font size of 16, cols of -2 gives -2 * 16 * 3 / 4, which is -24. With a line of 15, rows of -1 gives -20. With a character width of 8, an edit whose size is -5 gets int(-39.5), which is -39. At the other end, cols of 100000000 at font size 16 needs the intermediate product 4800000000, which does not fit in an int, and signed overflow is undefined behaviour. A number beyond the int range is already undefined at the int(cols) conversion.

Each function already has an answer for a missing attribute: 300, 150, or 18 characters. A negative count carries no usable information, so I treat it in the same way instead of clamping it to 0, which would make a text area collapse. Zero is a different matter. Today cols or rows of 0 gives 0, and an edit size of 0 deliberately asks for the fixed 150. I keep both, so the test has to be strictly below zero. The reading goes into one small helper, because all three attributes need the same rule, and the helper leaves the caller's default in place when it returns false. The edit width relies on that for its 18.

For large numbers I cap the count as it is read, which makes the int conversion safe, then multiply in double and cap the product as well. The cap is INT32_MAX / 2 and not INT32_MAX, because layout probably adds padding and borders to the result and needs some room for them. The textarea formulas cannot reach that cap today without first overflowing, since they divide by 4 or 3 only after the multiplication, so their valid results are unaffected. An edit width above the cap does become smaller, but no sensible page depends on a field a billion pixels wide. Truncation is also preserved: the count is still cut to a whole number for cols and rows, and the final conversion to int drops the fraction as the integer division did.

After the change, the negative examples give 300, 150 and 144, and cols of 100000000 gives 1073741823. The ordinary cases stay put: 20 columns at size 16 are 240, and two rows of 15 are 40. Tests should pin down one negative value per attribute, the zero cases, one oversized value, and an ordinary value next to each of them. The edit's fractional size should be covered too, because it is multiplied without being truncated first.

@@ -44,6 +44,22 @@
   px.reference_height = font_line;
   return int(px.height() + 0.5f);
 }
+
+// The largest width or height that cols, rows and size can ask for. Half the int range leaves
+// layout room to add to it.
+constexpr int max_intrinsic_extent = INT32_MAX / 2;
+
+// Reads cols, rows or size. A negative number counts as a missing one: the result is false and
+// count keeps its value. A huge one is cut, so that count always fits an int.
+bool read_size_count(element* e, tool::chars name, double& count) {
+  double number = 0;
+  if (!read_number_attribute(e, name, number) || number < 0) return false;
+  count = std::min(number, double(max_intrinsic_extent));
+  return true;
+}
+
+// The product of a count and its unit as a size in whole pixels, the fraction dropped.
+int intrinsic_extent(double extent) { return int(std::min(extent, double(max_intrinsic_extent))); }
 
 // The font's line height (ascent plus descent), or the style's when it sets one.
 int editor_line_height(view* v, element* e) {
@@ -371,33 +387,34 @@
   const style* s = e->get_style(v);
   tool::handle<gool::font> f = v ? v->get_font(s) : nullptr;
   double cols = 0;
-  if (!read_number_attribute(e, tool::chars("cols"), cols) || !f) return out = 300, true;
+  if (!read_size_count(e, tool::chars("cols"), cols) || !f) return out = 300, true;
   // Takes a column as three quarters of the font size: 20 columns at size 16 give 240. Without
-  // cols or a font the width is 300.
-  out = int(cols) * int(f->size) * 3 / 4;
+  // usable cols or a font the width is 300. Multiplied as double, since the product may not fit
+  // an int.
+  out = intrinsic_extent(double(int(cols)) * int(f->size) * 3 / 4);
   return true;
 }
 
 bool textarea_ctl::get_intrinsic_height(view* v, element* e, int& out) {
   double rows = 0;
-  if (!read_number_attribute(e, tool::chars("rows"), rows)) return out = 150, true;
+  if (!read_size_count(e, tool::chars("rows"), rows)) return out = 150, true;
   const style* s = e->get_style(v);
   tool::handle<gool::font> f = v ? v->get_font(s) : nullptr;
   int styled = styled_line_height(v, e, s, f.ptr(), f ? int(f->size) : 0);
   int line = styled > 0 ? styled : f ? int(f->size) : 0;
   // A row is the line height, or failing that the font size, plus a third: two rows of 15 give 40.
-  out = int(rows) * line * 4 / 3;
+  out = intrinsic_extent(double(int(rows)) * line * 4 / 3);
   return true;
 }
 
 bool edit_ctl::get_intrinsic_width(view* v, element* e, int& out) {
   double size = 18;
-  read_number_attribute(e, tool::chars("size"), size);
-  // A missing size leaves 18 characters; an explicit 0 asks for the fixed width instead. Otherwise
-  // 20 characters of 8 pixels give 160.
+  read_size_count(e, tool::chars("size"), size);
+  // A missing or negative size leaves 18 characters; an explicit 0 asks for the fixed width
+  // instead. Otherwise 20 characters of 8 pixels give 160.
   if (size == 0) return out = 150, true;
   tool::handle<gool::font> f = v ? v->get_font(e->get_style(v)) : nullptr;
-  out = f ? int(size * double(f->ch_width()) + 0.5) : 0;
+  out = f ? intrinsic_extent(size * double(f->ch_width()) + 0.5) : 0;
   return true;
 }
 
